The window test for a won level's skeleton draws one correct stroke and checks what follows. It never shows that the entrance depends on solving the level, so a game that celebrates any stroke would still pass. Please cover the failing side in the same real window: a mere tap on the first hint point must leave level 2 unsolved and must not have the entrance playing. Drawing the full hint path afterwards must still win and start the entrance. The existing checks on the entrance and the idle should stay as strict as they are.

The present test opens level 2, takes the hint path in screen points, draws through all of it and steps 12 frames before it asserts `isWin`. The checks that follow concern the picture after that win. This is a good test of the presentation, but it only has a positive case. If the judgement of a stroke accepted everything, or if any release of the pointer started the success animation, this test would probably still pass, because its only stroke is a correct one.

The missing case is a stroke that fails. The simplest one that cannot be mistaken for a solution is a press and release on the first hint point. The test already requires at least two points in the path, and a level is judged by the points the stroke passes, so a tap on one of them should not be enough. I prefer this to drawing the path without its last point. On a path that closes on itself, the last point could lie close to the first, and such a stroke might pass every point after all.

The negative check alone has a weakness: it would also pass if the tap never reached the game. So the new case draws the correct path on the same level right after the tap, and expects `isWin` and the entrance. That shows that events arrive in this window and that the level accepts another attempt after a failure. It does not prove that the tap itself was judged, but the tap uses the same press and release events at the same starting point as the winning stroke, so I consider that sufficient.

Both cases need the same pointer work: flipping the vertical axis, pressing, moving in twelfths of each segment and releasing. At the moment this sits inside the test body, with a lambda that captures the input's screen height. Copying it would leave two versions that can drift apart, so I move it into a file-local function, `draw_stroke`, which takes the engine and a list of screen points. The event order and the interpolation stay as they are, so the existing test sends the same input as before. The function rounds with `std::lround`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

A path with one point needs no special handling. With the default 540 by 960 window, a single screen point at (270, 600) becomes the window point (270, 360). The function moves there, presses, steps one frame, skips the segment loop because there is no second point, and queues the release. With two points at (100, 600) and (220, 600), the first interpolated position is (110, 600), which is sent as (110, 360). That stroke runs one frame for the press and twelve for the segment, exactly as the present loop does.

The release is only queued when `draw_stroke` returns, and it takes effect on the following step. The callers therefore keep control of how much time passes after the stroke, which matters because the existing test captures its first frame 12 frames after the release. Stepping inside the function would shift that moment, so I state the behaviour in the comment on the function instead.

After the tap I step 40 frames before checking anything. The winning stroke shows its win within 12 frames, so a wrong win after the tap would have had ample time to appear. The price is that a wrongly started entrance might already have given way to the idle by then. In that situation `isWin` is the check that should catch the fault, and the look at the track covers an entrance that is still playing without a win.

For the track itself I do not assert that it is empty after the failed stroke. `GetCurrent(1)` can return null when nothing has played, but whether the game prepares some other animation there before a win is a detail that this case should not fix. The requirement is only that the entrance is not the current animation, so the check accepts a null entry or a different name. After the correct stroke the test fetches the entry again, because an entry is only valid until its track is set again. It then requires a non-null entry named "entrance".

The new case compares no pixels. The existing test already covers movement on screen, with its thresholds of 500 and 50 changed samples, and those stay untouched. The opening comment of the file currently describes only the won level, so it should also mention the failed stroke.

@@ -1,8 +1,10 @@
 // A won level's skeleton in a real window under Xvfb: the solved picture
-// moves on screen while its entrance plays, and keeps moving in its idle.
+// moves on screen while its entrance plays, and keeps moving in its idle. A
+// stroke that fails plays no entrance; the right one after it does.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,22 +33,11 @@
   return n;
 }
 
-TEST_F(SkeletonWindow, AWonLevelsPictureMovesThroughItsEntranceAndIdle) {
-  std::string why;
-  auto backend = open_window(why);
-  ASSERT_TRUE(backend) << why;
-  DesktopEngine de(std::move(backend));
-  puzzle::GamePlayManager* gpm = boot_to_level_screen(de);
-  ASSERT_TRUE(gpm) << "the game never came up";
-  UserDataManager::Instance().GetService().StarRateGame = 5;  // no rate request over the picture
-  open_level(*gpm, 2);
-  de.step(40);
-  puzzle::LevelManager* level = puzzle::LevelManager::Current();
-  ASSERT_TRUE(level);
+// Draws one stroke through `path` (screen points, at least one; a single point
+// is a tap), a twelfth of a segment per frame. The release is only queued: it
+// takes effect on the caller's next step.
+void draw_stroke(DesktopEngine& de, const std::vector<glm::vec2>& path) {
   const int height = de.eng().input().screen_height();
-
-  const std::vector<glm::vec2> path = hint_path_on_screen(*level);
-  ASSERT_GE(path.size(), 2u);
   auto window = [height](glm::vec2 s) {
     return glm::ivec2(static_cast<int>(std::lround(s.x)), height - static_cast<int>(std::lround(s.y)));
   };
@@ -60,6 +51,24 @@
       de.step();
     }
   push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window(path.back()).x, window(path.back()).y);
+}
+
+TEST_F(SkeletonWindow, AWonLevelsPictureMovesThroughItsEntranceAndIdle) {
+  std::string why;
+  auto backend = open_window(why);
+  ASSERT_TRUE(backend) << why;
+  DesktopEngine de(std::move(backend));
+  puzzle::GamePlayManager* gpm = boot_to_level_screen(de);
+  ASSERT_TRUE(gpm) << "the game never came up";
+  UserDataManager::Instance().GetService().StarRateGame = 5;  // no rate request over the picture
+  open_level(*gpm, 2);
+  de.step(40);
+  puzzle::LevelManager* level = puzzle::LevelManager::Current();
+  ASSERT_TRUE(level);
+
+  const std::vector<glm::vec2> path = hint_path_on_screen(*level);
+  ASSERT_GE(path.size(), 2u);
+  draw_stroke(de, path);
   de.step(12);  // 0.2 s into the entrance
   ASSERT_TRUE(level->isWin);
   auto* skel = level->anim->get_component<engine::SkeletonAnimation>();
@@ -78,5 +87,35 @@
   EXPECT_GT(changed_pixels(standing, de.capture()), 50) << "the idle does not move the picture";
 }
 
+TEST_F(SkeletonWindow, AFailedStrokePlaysNoEntranceAndTheRightOneAfterItDoes) {
+  std::string why;
+  auto backend = open_window(why);
+  ASSERT_TRUE(backend) << why;
+  DesktopEngine de(std::move(backend));
+  puzzle::GamePlayManager* gpm = boot_to_level_screen(de);
+  ASSERT_TRUE(gpm) << "the game never came up";
+  open_level(*gpm, 2);
+  de.step(40);
+  puzzle::LevelManager* level = puzzle::LevelManager::Current();
+  ASSERT_TRUE(level);
+  auto* skel = level->anim->get_component<engine::SkeletonAnimation>();
+  ASSERT_TRUE(skel);
+  const std::vector<glm::vec2> path = hint_path_on_screen(*level);
+  ASSERT_GE(path.size(), 2u);
+
+  draw_stroke(de, {path.front()});  // a tap on the first point
+  de.step(40);                      // more than a win needs to show
+  EXPECT_FALSE(level->isWin);
+  const engine::TrackEntry* track = skel->state().GetCurrent(1);
+  EXPECT_FALSE(track && track->animation == "entrance") << "a failed stroke plays the entrance";
+
+  draw_stroke(de, path);
+  de.step(12);
+  ASSERT_TRUE(level->isWin);
+  track = skel->state().GetCurrent(1);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->animation, "entrance");
+}
+
 }  // namespace
 }  // namespace backendtest
